The tests of the tide graph's picture sample too little to back up their names. The joined curve is checked at four points of one rising ramp and not between points. A flat curve is tried at one height. The cursor and now lines are only drawn and erased as a pair, and no pixel check follows a cursor move. A gap in the curve or a stale cursor line would pass unnoticed. Please check the curve along its length, rising, falling and across a steep step, and the lines when drawn singly, overlapping and moved. Keep the existing expectations.

The weakness lies in how little of the picture the drawing tests look at. TheCurveJoinsThePointsTwoPixelsApart reads the curve area back but looks for ink only at points 0, 20, 47 and 80, which are columns 0, 40, 94 and 160. Its name promises that the points are joined, yet no assertion touches an odd column, and an odd column is exactly where a join would show.

Point 47 shows the gap. Its value is 4.7, the widened minimum is -0.475 and the range is 10.45, so the formula gives 34.17, Y is 34 and the ink belongs on row 33 of column 94. The present test confirms that pixel and the clear pixel three rows above it. If column 95 were blank, the test would still pass. The new check also asks for ink somewhere in column 95, so a curve of isolated dots fails.

I want that ramp check to cover points 0 to 94. Each of these has a following value to be joined to, so each also has an odd column to its right that must carry ink. I leave point 95 out, because the present expectations do not say exactly how the curve ends there, only that column 192 stays clear. That last expectation stays.

Checking more points brings a bounds problem with it. The clear pixel is read at y + 3, and near the top of the ramp this passes row 66, the last row of the area. The value 9.5 lies on row 65, so three rows higher would be row 68 and outside the vector. The pixel above is therefore read only when it exists, while the ink on the point itself is always checked.

I also have to make sure that rounding cannot make the wider check fragile. For values a tenth apart with this range, none of the 96 points falls on an exact half before the floor, and the closest is about a hundredth of a row away. Small floating-point differences between the test's formula and the program's therefore cannot move a point to another row. The same holds for the ramp turned round, because it uses the same values in reverse order.

A falling ramp belongs beside the rising one, since a line routine commonly takes another path when y decreases. I put the shared checks into a fixture helper and give each direction its own test. That way neither picture depends on whether a second update clears the first curve. I prefer this to one test with two drawings, which would quietly add that question to the one being asked.

Both ramps are shallow, at about 0.66 rows a point, so they say little about steep segments. A step from 0.0 at point 47 to 1.0 at point 48 covers that. The widened extremes are -0.05 and 1.05, the two levels lie on rows 2 and 65, and the segment has to cross all the rows between them within columns 94 to 96. The test asks for ink on each of those rows and checks that both level halves stay on their own row.

AFlatCurveLiesOnOneRow tries only 2.0. Zero and a negative height are just as ordinary for a tide, and they are the values most easily confused with an unset extreme or a zero range. The rule in the test's own comment, a range of 1.0 counted from the value, puts any flat curve on the bottom row. The same assertions can therefore run for 2.0, 0.0 and -1.5. Drawing these one after another is safe, because all three are expected on row 0.

The general graph has the same sampling weakness at points 0, 40, 100 and 200. I widen it to every fourth point up to 200, and ask for ink in each of the columns 0 to 100. I do not take every even point, because point 94 gives 9.4 * 102 / 37.6, which is 25.5, and half a row more is exactly 26. Which side the floor falls on then depends on the last bit of the arithmetic. A step of four passes that point by, and the column check still covers column 47.

CursorAndNowLinesEraseThemselves draws both lines, counts the changed pixels and then draws both again. It does not show that either line leaves the other's column alone. I read the area after each call instead. With the cursor at point 30 and the now line at point 60, the first call must change all 67 rows of column 60 and none of column 120. Taking the cursor off must then restore column 60 and leave column 120 as it was.

Exclusive or is most delicate where the two lines overlap, which happens as soon as today's graph opens with both at the current slot. I add a case with both indices at 42, which is column 84. When the cursor is taken off, the dotted line alone must remain, judged by the bounds the existing test already uses: more than 33 and fewer than 57 changed rows. I keep these bounds rather than an exact count, because the pattern at the top end is not pinned down by anything I can rely on.

A moved cursor needs the most attention. The cursor-step test closes by comparing cursorIndex, and an index can be right while the old line is still on the screen. The new test compares the columns of points 0 to 96 with the plain picture after each group of moves. Only the cursor's column may differ, and it must differ on all rows. Moves against both ends of the day are included, since a line drawn there once too often would vanish. Finally the line is taken off, and a move of the hidden cursor must leave the picture plain.

One more case starts the cursor on the now line at 10:30 and moves it one step right. Column 86 must then hold the full cursor line and column 84 the dotted one. Taking both off must give the plain picture back. This assumes that tca_UpdateCursorNow draws the lines it flags as shown, which the existing step of erasing both between cases in the today test also implies.

To keep these checks readable I add a few small helpers: a name for the pixel rows, a test for ink in a column, a count of changed rows, and fixture functions that draw a day graph and give the row of a value. The file also uses std::min and std::max without including algorithm, and the step needs std::fill, so I include that header directly. The checks dropped from the rewritten tests all return in the wider ones, and only the tests change.

@@ -1,8 +1,9 @@
 // The graph images: their set-up, the values a curve keeps, the value
 // scale and its labels, the curve's pixels, and the cursor and now lines in
-// exclusive or.
+// exclusive or, drawn, erased and moved.
 #include "frontend/tides/tests/tide_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
 // Black in RGB565, the colour that marks a curve pixel in the checks below.
 constexpr uint16_t kCurveInk = 0x0000;
 
+// The rows of the curve area, row 0 at the bottom, each with its pixels from the left.
+using CurvePixels = std::vector<std::vector<uint16_t>>;
+
+// Whether the curve passes through a column, on whatever row.
+bool HasInk(const CurvePixels& area, int32_t column)
+{
+    for (const std::vector<uint16_t>& row : area) {
+        if (row[column] == kCurveInk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows of a column differ between two pictures of the area.
+int32_t ChangedRows(const CurvePixels& before, const CurvePixels& after, int32_t column)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < kCurveHeight; ++y) {
+        count += before[y][column] != after[y][column];
+    }
+    return count;
+}
+
+// The now line alone in a column: dotted, from row 1, five of every eight pixels.
+void ExpectDotted(const CurvePixels& plain, const CurvePixels& area, int32_t column)
+{
+    const int32_t count = ChangedRows(plain, area, column);
+    EXPECT_GT(count, kCurveHeight / 2) << "column " << column;
+    EXPECT_LT(count, kCurveHeight - 10) << "column " << column;
+}
+
+// A day's values, each a step from the one before.
+std::vector<double> Ramp(double first, double step)
+{
+    std::vector<double> values;
+    for (int i = 0; i < TCA_DAY_POINTS; ++i) {
+        values.push_back(first + i * step);
+    }
+    return values;
+}
+
 class TideGraphTest : public TideTest {
 protected:
     // The base set-up has to run first: it builds the windows and graphs and clears
@@ -31,13 +74,13 @@
     }
 
     // The curve area as the screen shows it, row 0 at the bottom.
-    std::vector<std::vector<uint16_t>> CurveArea()
+    CurvePixels CurveArea()
     {
         // Drawing into a window reaches the screen only with a refresh, so reading the frame
         // buffer without one could return an older picture.
         EXPECT_EQ(fe_RefreshWindow(&TideWD), KTX_SUCCESS);
         const Rgb565Image screen = FrameBuffer();
-        std::vector<std::vector<uint16_t>> rows(kCurveHeight, std::vector<uint16_t>(kCurveWidth));
+        CurvePixels rows(kCurveHeight, std::vector<uint16_t>(kCurveWidth));
         for (int32_t y = 0; y < kCurveHeight; ++y) {
             for (int32_t x = 0; x < kCurveWidth; ++x) {
                 // The frame buffer is 240 pixels wide and starts at the top row, while window
@@ -56,6 +99,57 @@
         ASSERT_EQ(tca_ResetValGraph(&TideGraph), KTX_SUCCESS);
         for (double v : values) {
             ASSERT_EQ(tca_AddValGraph(db, v, &TideGraph), KTX_SUCCESS);
+        }
+    }
+
+    // Fills the day graph and draws it in metres.
+    void DrawDay(const std::vector<double>& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(values));
+        ASSERT_EQ(tca_UpdateWinGraph(TCA_UNIT_METRES, &TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
+    }
+
+    // The row of the curve area where the drawn day graph has a value: Y = floor((v - min) * 69 /
+    // range + 0.5) with the widened extremes. A Y of 1 lies on row 0, hence the 1 taken off.
+    static int32_t RowOf(double value)
+    {
+        const double range = TideGraph.maximum - TideGraph.minimum;
+        return static_cast<int32_t>(std::floor((value - TideGraph.minimum) * 69 / range + 0.5)) - 1;
+    }
+
+    // Draws a ramp between 0 and 9.5 and follows the curve along it, on the points and between
+    // them.
+    void ExpectRampJoined(const std::vector<double>& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawDay(values));
+        // The extremes 0 and 9.5 have been widened by 0.475 each.
+        ASSERT_NEAR(TideGraph.maximum - TideGraph.minimum, 10.45, 1e-9);
+        const CurvePixels area = CurveArea();
+        // The points that have a next one to be joined to.
+        for (int p = 0; p < TCA_DAY_POINTS - 1; ++p) {
+            // For the value 4.7, (4.7 + 0.475) * 69 / 10.45 is 34.17, so Y is 34 and the row 33.
+            const int32_t y = RowOf(values[p]);
+            EXPECT_EQ(area[y][2 * p], kCurveInk) << "point " << p;
+            // The ramp moves about 0.66 rows a point, so three rows higher is clear of the line;
+            // near the top that row lies outside the area.
+            if (y + 3 < kCurveHeight) {
+                EXPECT_NE(area[y + 3][2 * p], kCurveInk) << "point " << p;
+            }
+            EXPECT_TRUE(HasInk(area, 2 * p + 1)) << "after point " << p;
+        }
+        // Column 192 is point 96, which takes no ink although the fill repeated the last value
+        // there.
+        EXPECT_FALSE(HasInk(area, 192));
+    }
+
+    // Of all the points' columns only the cursor's differs from the plain picture, on every row.
+    void ExpectCursorOnlyAt(const CurvePixels& plain, int32_t point)
+    {
+        EXPECT_EQ(TideGraph.cursorIndex, point);
+        const CurvePixels area = CurveArea();
+        for (int32_t p = 0; p <= TCA_DAY_POINTS; ++p) {
+            EXPECT_EQ(ChangedRows(plain, area, 2 * p), p == point ? kCurveHeight : 0)
+                << "point " << p << " with the cursor at " << point;
         }
     }
 };
@@ -193,55 +287,64 @@
 
 TEST_F(TideGraphTest, AFlatCurveLiesOnOneRow)
 {
-    ASSERT_NO_FATAL_FAILURE(Fill(std::vector<double>(96, 2.0)));
-    ASSERT_EQ(tca_UpdateWinGraph(TCA_UNIT_METRES, &TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
-    // With no range there is nothing to widen by, so both extremes stay at the value itself.
-    EXPECT_EQ(TideGraph.maximum, 2.0);
-    EXPECT_EQ(TideGraph.minimum, 2.0);
-    std::vector<int32_t> inked;
-    const auto area = CurveArea();
-    for (int32_t y = 0; y < kCurveHeight; ++y) {
-        int32_t count = 0;
-        for (uint16_t pixel : area[y]) {
-            count += pixel == kCurveInk;
-        }
-        if (count > 0) {
-            inked.push_back(y);
-            // The curve has to cover the whole plot width of 190 on its row, not just touch it.
-            EXPECT_GE(count, 190) << "row " << y;
-        }
-    }
-    // Y(2.0) = 0 with range 1.0 from 2.0: the bottom row, where the lowest
-    // label stands.
-    EXPECT_EQ(inked, std::vector<int32_t>{0});
+    // A height above zero, zero itself and one below: the row does not depend on the value.
+    for (const double value : {2.0, 0.0, -1.5}) {
+        ASSERT_NO_FATAL_FAILURE(DrawDay(std::vector<double>(TCA_DAY_POINTS, value)));
+        // With no range there is nothing to widen by, so both extremes stay at the value itself.
+        EXPECT_EQ(TideGraph.maximum, value);
+        EXPECT_EQ(TideGraph.minimum, value);
+        std::vector<int32_t> inked;
+        const CurvePixels area = CurveArea();
+        for (int32_t y = 0; y < kCurveHeight; ++y) {
+            int32_t count = 0;
+            for (uint16_t pixel : area[y]) {
+                count += pixel == kCurveInk;
+            }
+            if (count > 0) {
+                inked.push_back(y);
+                // The curve has to cover the whole plot width of 190 on its row, not just touch it.
+                EXPECT_GE(count, 190) << "row " << y << " at " << value;
+            }
+        }
+        // Y(value) = 0 with range 1.0 from the value: the bottom row, where the lowest
+        // label stands.
+        EXPECT_EQ(inked, std::vector<int32_t>{0}) << value;
+    }
 }
 
 TEST_F(TideGraphTest, TheCurveJoinsThePointsTwoPixelsApart)
 {
-    // A ramp of 96 values from 0 to 9.5: point p at Y = floor((v - min) *
-    // 69 / range + 0.5) after the margin.
-    std::vector<double> values;
-    for (int i = 0; i < 96; ++i) {
-        values.push_back(i * 0.1);
-    }
-    ASSERT_NO_FATAL_FAILURE(Fill(values));
-    ASSERT_EQ(tca_UpdateWinGraph(TCA_UNIT_METRES, &TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
-    // The extremes 0 and 9.5 have been widened by 0.475 each, so the range is 10.45.
-    const double range = TideGraph.maximum - TideGraph.minimum;
-    const auto area = CurveArea();
-    for (int p : {0, 20, 47, 80}) {
-        // The formula's Y of 1 lies on row 0 of the area, hence the 1 taken off. For point 47,
-        // (4.7 + 0.475) * 69 / 10.45 is 34.17, so Y is 34 and the ink is on row 33, column 94.
-        const int32_t y = static_cast<int32_t>(std::floor((values[p] - TideGraph.minimum) * 69 / range + 0.5)) - 1;
-        EXPECT_EQ(area[y][2 * p], kCurveInk) << "point " << p;
-        // The ramp climbs about 0.66 rows a point, so three rows higher is clear of the line.
-        EXPECT_NE(area[y + 3][2 * p], kCurveInk) << "point " << p;
-    }
-    // Past point 96 nothing is drawn.
-    for (int32_t y = 0; y < kCurveHeight; ++y) {
-        // Column 192 is point 96, which takes no ink although the fill repeated the last value
-        // there.
-        EXPECT_NE(area[y][192], kCurveInk) << y;
+    ExpectRampJoined(Ramp(0.0, 0.1));
+}
+
+TEST_F(TideGraphTest, AFallingCurveIsJoinedLikeARisingOne)
+{
+    ExpectRampJoined(Ramp(9.5, -0.1));
+}
+
+TEST_F(TideGraphTest, AStepBetweenTwoPointsIsInkedOnEveryRow)
+{
+    // Point 47 is the last low one, in column 94, and point 48 the first high one, in column 96.
+    std::vector<double> values(TCA_DAY_POINTS, 0.0);
+    std::fill(values.begin() + 48, values.end(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(DrawDay(values));
+    // From -0.05 to 1.05: Y is 3 for the low half and 66 for the high one.
+    const int32_t low = RowOf(0.0), high = RowOf(1.0);
+    ASSERT_EQ(low, 2);
+    ASSERT_EQ(high, 65);
+    const CurvePixels area = CurveArea();
+    for (int32_t y = low; y <= high; ++y) {
+        const bool inked = area[y][94] == kCurveInk || area[y][95] == kCurveInk || area[y][96] == kCurveInk;
+        EXPECT_TRUE(inked) << "row " << y;
+    }
+    // Either side of the step the curve keeps to its own row, up to point 94 in column 188.
+    for (int32_t x = 0; x < 94; ++x) {
+        EXPECT_EQ(area[low][x], kCurveInk) << "column " << x;
+        EXPECT_NE(area[high][x], kCurveInk) << "column " << x;
+    }
+    for (int32_t x = 97; x <= 188; ++x) {
+        EXPECT_EQ(area[high][x], kCurveInk) << "column " << x;
+        EXPECT_NE(area[low][x], kCurveInk) << "column " << x;
     }
 }
 
@@ -267,10 +370,16 @@
     const auto area = CurveArea();
     // The plot is 102 rows high but the area read back only 67, so the points are chosen low
     // enough to fall inside it: point 200 gives Y 54, row 53, in column 100.
-    for (int p : {0, 40, 100, 200}) {
+    // Every fourth point only: point 94 lies at 25.5, exactly between two rows, where the last bit
+    // of the arithmetic would decide.
+    for (int p = 0; p <= 200; p += 4) {
         const int32_t y = static_cast<int32_t>(std::floor(GInfoGphImage.values[p] * 102 / range + 0.5)) - 1;
         // Point 0 has Y 0, which would give row -1; it is drawn on the bottom row.
         EXPECT_EQ(area[std::max(y, 0)][p / 2], kCurveInk) << "point " << p;
+    }
+    // The even points between those leave no gap in the curve.
+    for (int32_t x = 0; x <= 100; ++x) {
+        EXPECT_TRUE(HasInk(area, x)) << "column " << x;
     }
     // The value-label area stays empty; no hour grid line crosses the curve.
     const Rgb565Image screen = FrameBuffer();
@@ -296,20 +405,36 @@
     TideGraph.cursorIndex = 30;
     TideGraph.nowIndex = 60;
     ASSERT_EQ(tca_LineCursor(&TideWD, &TideGraph, &scrfull), KTX_SUCCESS);
+    const auto cursorOnly = CurveArea();
+    EXPECT_EQ(ChangedRows(plain, cursorOnly, 60), kCurveHeight);
+    EXPECT_EQ(ChangedRows(plain, cursorOnly, 120), 0);
     ASSERT_EQ(tca_LineNow(&TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
     const auto lined = CurveArea();
-    int32_t cursorPixels = 0, nowPixels = 0;
-    for (int32_t y = 0; y < kCurveHeight; ++y) {
-        cursorPixels += lined[y][60] != plain[y][60];
-        nowPixels += lined[y][120] != plain[y][120];
-    }
-    EXPECT_EQ(cursorPixels, kCurveHeight);
-    // Dotted, from row 1: five of every eight pixels.
-    EXPECT_GT(nowPixels, kCurveHeight / 2);
-    EXPECT_LT(nowPixels, kCurveHeight - 10);
+    EXPECT_EQ(ChangedRows(plain, lined, 60), kCurveHeight);
+    ExpectDotted(plain, lined, 120);
     // Drawing in exclusive or a second time restores the pixels, but only with both indices
-    // unchanged; a line has to be taken off before its index moves.
+    // unchanged; a line has to be taken off before its index moves. Each line goes by itself and
+    // leaves the other as it was.
     ASSERT_EQ(tca_LineCursor(&TideWD, &TideGraph, &scrfull), KTX_SUCCESS);
+    const auto nowOnly = CurveArea();
+    EXPECT_EQ(ChangedRows(plain, nowOnly, 60), 0);
+    EXPECT_EQ(ChangedRows(lined, nowOnly, 120), 0);
+    ASSERT_EQ(tca_LineNow(&TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
+    EXPECT_EQ(CurveArea(), plain);
+}
+
+TEST_F(TideGraphTest, LinesInOneColumnComeOffOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawDay(Ramp(0.0, 0.1)));
+    const CurvePixels plain = CurveArea();
+    // Both lines in column 84, as when today's graph has just been opened.
+    TideGraph.cursorIndex = 42;
+    TideGraph.nowIndex = 42;
+    ASSERT_EQ(tca_LineCursor(&TideWD, &TideGraph, &scrfull), KTX_SUCCESS);
+    ASSERT_EQ(tca_LineNow(&TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
+    // The cursor goes first, although it was drawn first: the order does not matter.
+    ASSERT_EQ(tca_LineCursor(&TideWD, &TideGraph, &scrfull), KTX_SUCCESS);
+    ExpectDotted(plain, CurveArea(), 84);
     ASSERT_EQ(tca_LineNow(&TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
     EXPECT_EQ(CurveArea(), plain);
 }
@@ -348,6 +473,53 @@
     // ignored.
     ASSERT_EQ(tca_MoveCursor(db, &TideWD, &scrfull, &TideGraph, TCA_CURSOR_LEFT), KTX_SUCCESS);
     EXPECT_EQ(TideGraph.cursorIndex, 95);
+}
+
+TEST_F(TideGraphTest, AMovedCursorTakesItsLineAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawDay(Ramp(0.0, 0.1)));
+    tca_STATION_SetSiteQual(TCA_TIDE_STATION);
+    const CurvePixels plain = CurveArea();
+    // Not today, so the cursor's is the only line.
+    ASSERT_EQ(tca_UpdateCursorNow(db, &TideWD, &scrfull, &TideGraph, 0), KTX_SUCCESS);
+    ExpectCursorOnlyAt(plain, 0);
+    struct Move {
+        int32_t direction, count, point;
+    };
+    // The moves against either end of the day must not draw the line again, which would erase it.
+    const Move moves[] = {{TCA_CURSOR_LEFT, 1, 0},   {TCA_CURSOR_RIGHT, 1, 1}, {TCA_CURSOR_RIGHT, 2, 3},
+                          {TCA_CURSOR_LEFT, 1, 2},   {TCA_CURSOR_RIGHT, 94, 96}, {TCA_CURSOR_RIGHT, 1, 96},
+                          {TCA_CURSOR_LEFT, 1, 95}};
+    for (const Move& move : moves) {
+        for (int32_t i = 0; i < move.count; ++i) {
+            ASSERT_EQ(tca_MoveCursor(db, &TideWD, &scrfull, &TideGraph, move.direction), KTX_SUCCESS);
+        }
+        ExpectCursorOnlyAt(plain, move.point);
+    }
+    ASSERT_EQ(tca_LineCursor(&TideWD, &TideGraph, &scrfull), KTX_SUCCESS);
+    EXPECT_EQ(CurveArea(), plain);
+    // With the cursor hidden a move draws no line either.
+    TideGraph.cursorShown = 0;
+    ASSERT_EQ(tca_MoveCursor(db, &TideWD, &scrfull, &TideGraph, TCA_CURSOR_LEFT), KTX_SUCCESS);
+    EXPECT_EQ(CurveArea(), plain);
+}
+
+TEST_F(TideGraphTest, TheCursorLeavesTheNowLineInItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawDay(Ramp(0.0, 0.1)));
+    const CurvePixels plain = CurveArea();
+    // Both lines start at slot 42, column 84; the cursor then moves on to column 86.
+    db->gpsTime = 103000.0;
+    ASSERT_EQ(tca_UpdateCursorNow(db, &TideWD, &scrfull, &TideGraph, 1), KTX_SUCCESS);
+    ASSERT_EQ(tca_MoveCursor(db, &TideWD, &scrfull, &TideGraph, TCA_CURSOR_RIGHT), KTX_SUCCESS);
+    EXPECT_EQ(TideGraph.cursorIndex, 43);
+    EXPECT_EQ(TideGraph.nowIndex, 42);
+    const CurvePixels apart = CurveArea();
+    EXPECT_EQ(ChangedRows(plain, apart, 86), kCurveHeight);
+    ExpectDotted(plain, apart, 84);
+    ASSERT_EQ(tca_LineCursor(&TideWD, &TideGraph, &scrfull), KTX_SUCCESS);
+    ASSERT_EQ(tca_LineNow(&TideWD, &scrfull, &TideGraph), KTX_SUCCESS);
+    EXPECT_EQ(CurveArea(), plain);
 }
 
 TEST_F(TideGraphTest, TodayTheCursorAndTheNowLineStartAtTheCurrentSlot)
